The close tool takes only a pid and sends WM_DELETE_WINDOW to every window of that process. A program with a main window and a dialog open therefore has both told to close, and a test cannot exercise closing just one of them. Let the tool take an optional title after the pid, so that only the windows of that process with exactly that title are told. It should exit 1 when no such window exists. The usage text should mention the title, and calling the tool with a pid alone must keep working as it does now.

The tool identifies its targets by one criterion. closeWindowsOf reads the pid property of a window, and when count is 1 and the value equals pid, it builds a ClientMessage and sends it. main accepts exactly one argument besides the program name, so a caller has no way to narrow the choice. The need comes from that single condition: a process that shows two windows gets two close requests, and the order in which they arrive depends on the window tree and not on the test.

Take a process with pid 4242 that has one window titled "Editor" and another titled "Preferences". Today the argument 4242 sends the message to both. Passing 4242 and Preferences makes argc 3, which fails the argc != 2 check, so the tool prints the usage text and returns 2. With the title accepted, the same two arguments send one message, to the "Preferences" window, and the exit status is 0. If the title is Settings instead, no window matches, told stays 0 and the tool returns 1. That agrees with what the header comment already says about the exit status.

I want the title to be an additional condition beside the pid comparison, not a replacement for it. Another program on the same display may have a window with the same title, and the pid keeps that one out. A NULL title means that the title does not matter, so the call with a pid alone reaches the same send for the same windows. The walk through the children must carry the title along but must not depend on it. A parent that does not match can still contain a window that does, for example when a window manager puts a frame around it.

An X window can carry its title in two places. Toolkits usually store it as UTF-8 in _NET_WM_NAME, while a plain Xlib program often sets only WM_NAME, with type STRING. I accept a match in either of them. XFetchName would be shorter, but it reads only WM_NAME, and a title with characters outside Latin-1 may not be stored there faithfully. Reading both properties through one small helper built on XGetWindowProperty keeps to the call that the file already uses for the pid.

The comparison has to be exact, because a prefix match would make "Editor" also close "Editor - notes". XGetWindowProperty takes its length in units of four bytes, so I ask for length / 4 + 1 units, which is always more bytes than the title has. For "Editor" the length is 6, so 2 units, or 8 bytes, are requested. A window titled "Editor - notes" then returns a count of 8, which differs from 6, and is rejected. No fixed buffer size is needed, so there is no limit at which a long title would be cut off and compared wrongly.

The empty title needs some care. When the property exists with a different type, XGetWindowProperty reports the actual type and a count of 0, which would look like an empty string. Checking the returned type and a format of 8 before the count prevents that false match. A window that has neither property does not match an empty title either, since its type comes back as None.

Several things must change together. The argument check has to allow 2 or 3 for argc, the usage text has to show the optional title, and the header comment has to describe it. The two new atoms can be interned where the title is checked. Xlib normally keeps interned atoms on the client side, so this costs little and spares closeWindowsOf two more parameters on top of the title.

A test should open two windows in one process and pin down that naming one title closes that window and leaves the other open. It should also check that an unknown title gives exit status 1, that a title which is only a prefix of a real one matches nothing, and that a pid alone still reaches both windows. A window that sets only WM_NAME is worth a case of its own.

@@ -1,10 +1,12 @@
 /* Sends WM_DELETE_WINDOW, as a window manager's close button does, to every top-level window of
- * the process with the given pid. Exits 0 when at least one window was told, 1 otherwise. */
+ * the process with the given pid or, when a title is given too, to those of its windows that have
+ * exactly this title. Exits 0 when at least one window was told, 2 when called wrongly, 1 otherwise. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The tree is walked while the program creates and destroys windows of its own: a window that is gone
  * by the time it is asked about is simply not one to close. Xlib's own handler would end this tool. */
@@ -15,8 +17,38 @@
     return 0;
 }
 
-static int closeWindowsOf(
-    Display* display, Window window, unsigned long pid, Atom pidAtom, Atom protocols, Atom deleteWindow)
+/* Whether the property holds exactly the text. The length is asked for in units of four bytes, and always
+ * for more bytes than the text has, so that a longer value shows in the count. */
+static int propertyIs(Display* display, Window window, Atom property, Atom wantedType, const char* text)
+{
+    int same = 0;
+    size_t length = strlen(text);
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, window, property, 0, (long)(length / 4 + 1), False, wantedType, &type, &format,
+            &count, &after, &data)
+            == Success
+        && data) {
+        same = type == wantedType && format == 8 && count == length && memcmp(data, text, length) == 0;
+        XFree(data);
+    }
+    return same;
+}
+
+/* Toolkits set the title as UTF-8 in _NET_WM_NAME, plain Xlib programs often in WM_NAME alone. */
+static int hasTitle(Display* display, Window window, const char* title)
+{
+    Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    return propertyIs(display, window, nameAtom, utf8String, title)
+        || propertyIs(display, window, XA_WM_NAME, XA_STRING, title);
+}
+
+/* A title of NULL stands for any title. */
+static int closeWindowsOf(Display* display, Window window, unsigned long pid, const char* title, Atom pidAtom,
+    Atom protocols, Atom deleteWindow)
 {
     int told = 0;
     Atom type;
@@ -26,7 +58,7 @@
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
             == Success
         && data) {
-        if (count == 1 && *(unsigned long*)data == pid) {
+        if (count == 1 && *(unsigned long*)data == pid && (!title || hasTitle(display, window, title))) {
             XEvent event = { 0 };
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -43,7 +75,7 @@
     unsigned int n = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &n)) {
         for (unsigned int i = 0; i < n; ++i)
-            told |= closeWindowsOf(display, children[i], pid, pidAtom, protocols, deleteWindow);
+            told |= closeWindowsOf(display, children[i], pid, title, pidAtom, protocols, deleteWindow);
         if (children)
             XFree(children);
     }
@@ -52,8 +84,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s pid\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s pid [title]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -64,7 +96,8 @@
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     int told = closeWindowsOf(
-        display, DefaultRootWindow(display), strtoul(argv[1], NULL, 10), pidAtom, protocols, deleteWindow);
+        display, DefaultRootWindow(display), strtoul(argv[1], NULL, 10), argc == 3 ? argv[2] : NULL, pidAtom,
+        protocols, deleteWindow);
     XFlush(display);
     XCloseDisplay(display);
     return told ? 0 : 1;
